The main window owns a `CloseSequence` and hands it an `ICloseHost`, but the closing code is still written as members of `TLumavoxForm`. It uses flags and functions that the window does not declare, so the window and this code do not fit together. Make closing work through `CloseSequence`, with the window supplying only its own part.

What the user sees should stay the same: the save question and its cancel, the close for a termination signal without a question, the order in which things stop and are stored, and the report when the settings cannot be written.

The closing code sits on the wrong class. `CloseSequence` is declared with `CloseRequested`, `CloseWithoutAsking` and a private `Run`, and it holds `m_closing` and `m_askOnClose`. The code here still defines `TLumavoxForm::CloseWithoutAsking` and `TLumavoxForm::ClosingSequence`, and it reads both flags as if they were the window's. The window's header gives `CloseWithoutAsking` an inline body that forwards to `m_close`, and it declares neither `ClosingSequence` nor the two flags. So this is more than untidy ownership: the definitions cannot compile against the class they name, and the functions that `m_close` needs have no body here.

The backup timer shows the same mismatch. The present sequence calls `m_backupTimer.stop()` directly, but that timer belongs to `ProjectFileCommands`, which offers `StopBackupTimer()` for this purpose. The window's part therefore has to go through `m_files`. The display timer is still the window's own `m_dispTimer`, and `m_paneState` is also the window's, so those two can be handled directly.

I divide the work by who owns the data. Whether to ask, whether the close has already run, and the order of the steps belong to `CloseSequence`. Every step of the closing sequence that touches widgets stays with `TLumavoxForm` and is reached through the host. One alternative is to add the missing flags back to the window and keep the old functions, but then there are two answers to whether the program is closing: the window's flag, and `Closing()`, which already forwards to `m_close`. A sound read that finishes late relies on that answer, so there should be one flag only.

`CloseRequested` becomes a plain decision that returns a bool. It returns true at once when `m_closing` is set, returns false when the question applies and the host reports a cancel, and otherwise calls `Run` and returns true. `closeEvent` then only translates that bool into `accept()` or `ignore()`. This keeps Qt's event type out of the decision, so the decision can be exercised without a real close event.

Take a user who closes a modified project and answers the question with Cancel. In the present lines, `m_askOnClose` is true and `AskSaveChanges()` equals `QMessageBox::Cancel`, so the event is ignored and `ClosingSequence` does not run. In the new lines, the host compares the same button and returns false, `CloseRequested` returns false, and the event is ignored with `m_closing` still false. With any other answer the host returns true, `Run` executes, and the event is accepted. The one thing to watch is the polarity: the host's bool is false for a cancel, so the comparison has to be `!=`.

Now take a termination signal. `CloseWithoutAsking` sets `m_askOnClose` to false, makes the open modal windows give way, and schedules the close with a zero timer. That logic is right and stays as it is. Only the target changes: `CloseSequence` is not a `QObject`, so the timer's context becomes `&m_window` and the lambda calls `m_window.close()`. Keeping the window as context matters, because a pending call is dropped if the window is destroyed first, and the window owns the sequence that the lambda captures. When the close event arrives, the question is skipped because the flag is false, and a failed save still goes to stderr instead of a box.

The order inside `Run` must be the present one, since some steps depend on those before them. `m_closing` is set first, so that anything consulting `Closing()` while the display stops already gets true. Then come the stop and close requests to the engine, the copy of `TxUniverse`, `SaveOptions`, and `Terminate`. `TxUniverse` is read before the outputs are ended, and I keep that. The pointer from `Outputs()` may be null for a window without output threads, so both uses stay conditional.

The help window is closed, and the placement, the view, the tool bars, the status bar and the shortcuts are all written, between `Terminate` and `m_env.Save`. That stretch becomes the body of `SaveWindowState` without any change to its statements, and `Run` calls it at exactly that point. The file is flushed only by `Save`, so the window's values have to be in the store by then; a short comment in `Run` records this. The failure report afterwards keeps its text and its choice between box and stderr, with the box now shown through the host.

`SaveWindowState` and the two host functions `AskSaveChanges` and `StopDisplay` are declared with the window but have no inline body there. This is the natural place for them, because their statements already live here. It still has to be checked that no other source file of the program defines them, since a second definition would fail at link time.

A test can use a small fake `ICloseHost` that records its calls. It should pin that a host answering false leaves `Closing()` false and saves nothing. It should also pin that an accepted close calls `StopDisplay` before `SaveWindowState`, and that a second `CloseRequested` returns true without calling the host again. After `CloseWithoutAsking`, the host should see no `AskSaveChanges`, and with a settings path that cannot be written it should see no `ShowWarning` either. A fake that returns null from `Outputs()` covers the window without output threads in the same cases.

@@ -1,5 +1,6 @@
 // The main window's close: the save question, a close for a termination signal, and the closing
 // sequence that stops the engine and the outputs and stores the settings and the window's state.
+#include "app/CloseSequence.h"
 #include "app/MainWindow.h"
 
 #include <QApplication>
@@ -19,7 +20,7 @@
 
 namespace lumavox {
 
-void TLumavoxForm::CloseWithoutAsking() {
+void CloseSequence::CloseWithoutAsking() {
     m_askOnClose = false;
     // Open dialogs and boxes give way first (each answers as if cancelled); the window closes once
     // their loops have returned, and the program ends with it.
@@ -28,35 +29,38 @@
         if (!modal->close()) break;
         if (QApplication::activeModalWidget() == modal) break;
     }
-    QTimer::singleShot(0, this, [this] {
-        close();
+    QTimer::singleShot(0, &m_window, [this] {
+        m_window.close();
         QApplication::quit();
     });
 }
 
-void TLumavoxForm::closeEvent(QCloseEvent* event) {
-    if (m_closing) {
-        event->accept();
-        return;
-    }
-    if (m_askOnClose && AskSaveChanges() == QMessageBox::Cancel) {
-        event->ignore();
-        return;
-    }
-    ClosingSequence();
-    event->accept();
+bool CloseSequence::CloseRequested() {
+    if (m_closing) return true;
+    if (m_askOnClose && !m_host.AskSaveChanges()) return false;
+    Run();
+    return true;
 }
 
-void TLumavoxForm::ClosingSequence() {
-    m_closing = true;
-    m_paneState.Closing = true;
-    m_dispTimer.stop();
-    m_backupTimer.stop();
-    PostRequest(m_state, m_state.StopRequest);
-    PostRequest(m_state, m_state.CloseRequest);
-    if (m_outputs) m_env.TxUniverse = m_outputs->Artnet().TxUniverse();
-    m_env.SaveOptions(m_state.PrePlayTime.load(), m_state.PostPlayTime.load());
-    if (m_outputs) m_outputs->Terminate();
+void TLumavoxForm::closeEvent(QCloseEvent* event) {
+    if (m_close->CloseRequested()) {
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
+
+bool TLumavoxForm::CloseHostImpl::AskSaveChanges() {
+    return m_form.AskSaveChanges() != QMessageBox::Cancel;
+}
+
+void TLumavoxForm::CloseHostImpl::StopDisplay() {
+    m_form.m_paneState.Closing = true;
+    m_form.m_dispTimer.stop();
+    m_form.m_files->StopBackupTimer();
+}
+
+void TLumavoxForm::SaveWindowState() {
     if (m_help) m_help->close();
     SavePlacementNow();
     MainView view = LoadMainView(m_env.Ini());
@@ -73,12 +77,26 @@
     SaveToolBars();
     SaveStatusBar(m_env.Ini(), !statusBar()->isHidden());
     SaveShortCuts(m_env.Ini(), CurrentShortCuts());
-    const SaveResult saved = m_env.Save(*m_device);
+}
+
+void CloseSequence::Run() {
+    m_closing = true;
+    m_host.StopDisplay();
+    PostRequest(m_state, m_state.StopRequest);
+    PostRequest(m_state, m_state.CloseRequest);
+    OutputPair* outputs = m_host.Outputs();
+    if (outputs) m_env.TxUniverse = outputs->Artnet().TxUniverse();
+    m_env.SaveOptions(m_state.PrePlayTime.load(), m_state.PostPlayTime.load());
+    if (outputs) outputs->Terminate();
+    // The window's values must be in the settings store before Save writes the file.
+    m_host.SaveWindowState();
+    const SaveResult saved = m_env.Save(m_device);
     if (!saved.Ok()) {
         // The settings could not be written; the program still closes. Closing for a signal,
         // nobody may be there to answer a box: the reason goes to stderr.
         if (m_askOnClose) {
-            ShowWarning(QtText(saved.Error) + QStringLiteral("\n") + QtText(saved.SystemError));
+            m_host.ShowWarning(QtText(saved.Error) + QStringLiteral("\n") +
+                               QtText(saved.SystemError));
         } else {
             std::fprintf(stderr, "lumavox: %s (%s)\n", EscapeControlBytes(saved.Error).c_str(),
                          EscapeControlBytes(saved.SystemError).c_str());
